The render command of woolbix-tool can draw the whole level or, with --view, the window that the player sees when play begins. There is no way to get the game's window for any other part of the level, so checking a far corner at that size means cropping the big picture by hand. Let --view take an optional --at X,Y that names a cell, counted from 0, and draw the window the player would have standing there. The player stays drawn on its starting cell. A malformed cell, one outside the level, or --at without --view should get the usage message.

RenderArguments holds one bool, view, for the choice of picture, and Render uses it to pick between DrawStartView and DrawWholeLevel. DrawStartView starts the level and calls frontend::RedrawView on the state exactly as StartLevel left it. The window is therefore always the one around the player's starting cell, and nothing on the command line can move it. Someone who wants to see how another part of the level looks at the game's own size has only the whole picture to cut from.

RedrawView takes the position of its window from the player in the GameState: it draws the 10 x 10 positions around that cell, four to the left and above, five to the right and below. That makes the smallest honest solution clear. After StartLevel has filled the state, I overwrite PlayerX and PlayerY with the requested cell and let the same drawing code run. The alternative is to crop the picture from DrawWholeLevel, but that picture ends at the level's border, so a window near an edge would need its own padding, and it would bypass the view code whose output this command is meant to show.

Only the two coordinates change, not the grid. RedrawView draws grid cells, so the player's picture remains on the cell where the level file puts it, and the named cell shows whatever it really holds. I prefer that to moving the player in the grid, because moving it would hide the cell being looked at and draw a level that does not exist. The comment above the drawing function should say this, since a reader could easily expect the player to appear at the named cell.

The bounds work out without special handling. The level has cells 0 to 50 in each direction, and the Grid has a margin of five empty cells on every side, giving indices from -5 to 55. For the cell 0,0 the window covers columns and rows -4 to 5, and for 50,50 it covers 46 to 55, which is exactly the last index. A cell of 51 would reach 56 and leave the array, so the parser has to refuse anything from Grid::kLevelSize up before any drawing starts.

For the parsing I use std::from_chars into the uint8_t fields that the state itself uses. It accepts no leading space or plus sign, and no minus sign for an unsigned type, and it reports a value above 255 as an error instead of wrapping it. The first number must be followed by a comma, and the second must end the word. So "12," fails because no digits follow the comma, "3,4x" fails because of the trailing character, and "300,0" fails as out of range for the type, while "51,0" parses but fails the level size check.

Parse answers a bad command line with std::nullopt, which ends in the usage line and status 2, and I keep to that for a bad cell. A second --at, or one without a value, falls through to the existing else branch and is refused in the same way. An --at without --view has no meaning, because the whole level has no window to place. I test for it after the loop, so the two options may come in either order. Quietly ignoring it would write a picture that the user did not ask for.

Take the arguments one.lvl --view --at 50,50 --out a.png. Today the word --at matches no option, and because it starts with two dashes it cannot be the level file either, so the command prints its usage and returns 2. Afterwards it draws the bottom right window, with the level's last cell at position 4,4 and the margin's empty cells beyond it. With --view alone, the optional cell is empty, the state is left untouched, and the picture is the one drawn today.

Tests should pin down that --at with the player's own starting cell gives the same picture as plain --view, that 0,0 and 50,50 are accepted, and that 51,0, "12," and --at without --view return 2. The usage line here has to mention the option, and so does the comment at the top of the source, which promises only two kinds of picture. The command table probably carries a usage text of its own for render, so that still has to be checked separately.

@@ -1,7 +1,9 @@
 // Pictures of a level drawn with the tiles of a graphics set: the whole
-// level, or the window the player sees when play begins. Both are drawn by
-// the play area's own code, so a picture shows what the game would show.
+// level, or the window the player sees when play begins or would see from
+// another cell. All are drawn by the play area's own code, so a picture shows
+// what the game would show.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -33,16 +35,36 @@
 
 constexpr int kLevelPixels = rules::Grid::kLevelSize * frontend::kTileSize;  // 1530
 
+// A cell of the level, column and row from 0.
+struct Cell {
+  std::uint8_t x = 0;
+  std::uint8_t y = 0;
+};
+
 struct RenderArguments {
   std::string levelFile;
   std::string setFile = frontend::kGraphicsSetFileName;
   std::string outFile;
   bool view = false;
+  std::optional<Cell> at;  // where the view is taken from, if not the start
 };
 
 int Usage(std::ostream& err) {
-  err << "usage: woolbix-tool render LEVEL [--set GFXFILE] [--view] --out FILE.png\n";
+  err << "usage: woolbix-tool render LEVEL [--set GFXFILE] [--view [--at X,Y]] --out FILE.png\n";
   return 2;
+}
+
+// "X,Y" in plain decimal digits; nothing for any other text or for a cell
+// outside the level, around which the view would leave the grid.
+std::optional<Cell> ParseCell(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Cell cell;
+  const std::from_chars_result x = std::from_chars(text.data(), end, cell.x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const std::from_chars_result y = std::from_chars(x.ptr + 1, end, cell.y);
+  if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+  if (cell.x >= rules::Grid::kLevelSize || cell.y >= rules::Grid::kLevelSize) return std::nullopt;
+  return cell;
 }
 
 std::optional<RenderArguments> Parse(Arguments args) {
@@ -58,6 +80,9 @@
       haveSet = true;
     } else if (word == "--out" && hasValue && parsed.outFile.empty()) {
       parsed.outFile = args[++i];
+    } else if (word == "--at" && hasValue && !parsed.at) {
+      parsed.at = ParseCell(args[++i]);
+      if (!parsed.at) return std::nullopt;
     } else if (!word.starts_with("--") && parsed.levelFile.empty()) {
       parsed.levelFile = word;
     } else {
@@ -65,6 +90,7 @@
     }
   }
   if (parsed.levelFile.empty() || parsed.outFile.empty()) return std::nullopt;
+  if (parsed.at && !parsed.view) return std::nullopt;
   return parsed;
 }
 
@@ -110,14 +136,20 @@
   return picture;
 }
 
-// The steps of a level start and of play start, in the game's order.
-QImage DrawStartView(const std::string& levelFile, const Tiles& tiles) {
+// The steps of a level start and of play start, in the game's order. With
+// `at`, the window is the one around that cell; the grid is left alone, so
+// the player is still drawn where the level puts it.
+QImage DrawView(const std::string& levelFile, const Tiles& tiles, const std::optional<Cell>& at) {
   rules::GameState state;
   frontend::ViewCache cache;
   QImage picture = BlackPicture(frontend::kViewPixels);
   frontend::PlayAreaSurface surface(picture, tiles, nullptr);
   frontend::ResetViewCache(cache);
   StartLevel(state, levelFile);
+  if (at) {
+    state.PlayerX = at->x;
+    state.PlayerY = at->y;
+  }
   frontend::ClearView(surface);
   frontend::RedrawView(state, cache, surface);
   return picture;
@@ -155,7 +187,7 @@
   platform::SafeWriter out(a.outFile, rules);
   const HeadlessGui gui;
   const Tiles tiles = LoadTiles(a.setFile, io.err);
-  const QImage picture = a.view ? DrawStartView(a.levelFile, tiles) : DrawWholeLevel(a.levelFile, tiles);
+  const QImage picture = a.view ? DrawView(a.levelFile, tiles, a.at) : DrawWholeLevel(a.levelFile, tiles);
   SavePng(picture, out);
   return 0;
 }
